During a hero's turn the player has to count cells by hand to learn where the remaining moves can take him, and a wrong count wastes moves. Let the Home key frame the seen, empty cells the hero can reach with the moves he has left, jumps over fellow heroes included. Cells that use up the last move should look different from the rest. The next key takes the frames away, and Home pressed again only hides them. Locked and secret doors count as closed, so no door is given away. If nothing is in reach, say so in a message.

Today the turn answers an arrow key by trying one move and nothing more. The player learns whether a cell can be entered only by walking there, and by then the move is spent. movesLeft is a local of HeroTurn that is passed to ShowMovesLeft after a move, so the player sees how many moves remain but not which cells they cover. Walls, doors and the jump over a fellow hero make that hard to count by eye.

The rule for a move is written directly into the arrow key branch. A plain step needs CanStep onto an empty cell and movesLeft > 0. A jump needs the neighbour to hold a KindHero entity, the cell behind it to be empty, and movesLeft > 1. The jump takes one move inside the branch and the second in the common block after SoundWalk. A preview needs exactly this rule, and a second copy would drift away from it sooner or later.

So I put the rule into MoveCost, which returns 1 for a step, 2 for a jump and 0 when neither is possible. HeroTurn and the preview both call it. The order of the conditions stays exactly as it is, because with act = 1 CanStep may unlock a door with a key. If the movesLeft comparison came first, a locked door could behave differently for a hero without moves. HeroTurn passes needSeen 0 and act 1, the same values the branch uses now.

With the cost known, the hero's new position is x + cost * dx and y + cost * dy, and the common block subtracts cost instead of 1. Take a hero with three moves and a fellow hero directly east of him, with a free cell behind. Now the jump branch lowers movesLeft to 2 and the common block lowers it to 1. With MoveCost the cost is 2, the hero lands on the same cell, and 3 - 2 is also 1. With a single move left, both forms refuse the jump.

The preview itself is a search by moves spent. FindReach starts at the hero's cell with 0 and, for each number of spent moves below movesLeft, extends every cell that needs exactly that number. A jump adds 2, so a cell can be found first by a jump and later by an equally cheap route. The comparison with spent + cost keeps the smaller number. Because costs are handled in rising order, a cell's number is final when its turn comes.

WorkLayer would be an obvious place for those numbers, and the monster path search does use it in its tests. I prefer a separate array in this file, so that pressing a key during a hero's turn cannot disturb data that another module may still expect there. The array is small, one int16_t per board cell, and FindReach refills it on every use.

The preview must have no side effects, so it calls MoveCost with act 0. The contract of CanStep makes that a pure test, with no keys used and no door messages. The consequence is that a locked door counts as closed even if the hero carries the matching key. I accept that: the frames then show what he can reach without spending a key, and an arrow key can still open the door. It also requires seen cells, since framing unseen ones would reveal the floor plan.

Secret doors need separate care. PassDoorEdge lets a mover through them, so a cell behind a wall that has already been seen from elsewhere would get a frame and betray the door. SecretDoorBetween therefore looks at the crossed edge in the door layer: the low nibble for a west edge, the high nibble for a north edge, taken from the east or south neighbour when the move goes that way. It returns false inside one floor area, where a step is free whatever the door byte holds. A jump is checked on both of its edges.

Home arrives through ReadKey as two values, first 0 and then the scan code 71. If the frames were cleared on every value read, the leading 0 would remove them and the following 71 would see none and draw them again, so Home could never hide them. I clear them only when LastKey is not 0, and remember in reachWasShown whether they were on the board before that. The letter 'G' has the same code 71 and so does the same, as with the other scan codes the game compares.

Clearing before the key takes effect keeps the restore simple. Each framed cell is empty when it is framed, and nothing has moved when the frame goes, so DrawFloorCell is enough. It is also the call HeroTurn uses for the cell a hero has just left. DrawCell would be wrong here, because it draws nothing for a cell without an entity. It also means that a step, an attack, a shop or a menu never starts with old frames on the board.

For the colours I use the ramps that the pulsing frames already use: 36 from the blue ramp for cells that leave moves over, and 20 from the red ramp for cells whose cost equals movesLeft. The distinction matters because the turn probably ends once movesLeft reaches 0, so a red cell is where the hero stops. On open ground with three moves and no obstacles, far from the board's edge, 24 cells get a frame, and the 12 at distance three are red. Under the present lines, Home falls through to BoardKey, and nothing useful comes of it.

When the hero is shut in by walls, locked doors or monsters, no cell gets a number above 0. A silent key press would look like a fault, so ShowReach then writes "No cells within reach..." in colour 5. g_reachShown stays false in that case, and pressing Home again repeats the message. The hero's own cell is never framed, because its number is 0 and it also holds an entity.

ResetHeroState has to clear g_reachShown along with the target state, since the shell calls it and a new run must not redraw cells for frames it never drew. The numbers in g_reach need no reset, because HideReach returns at once while the flag is false. The help text behind ShowGameKeys probably lists the turn's keys and still has to be checked for a line about Home.

A test should drive HeroTurn with the key values 0 and 71 and compare the screen before the frames, with them, and after a second Home. It should also pin down that a cell behind a fellow hero is framed at a cost of two moves, that a seen cell behind a secret door is not, and that a locked door stays locked with the hero's keys uncounted. One more case should check that a jump with three moves still leaves one, because the arrow key branch now depends on MoveCost.

@@ -26,6 +26,10 @@
 constexpr int16_t PanelX = 682;
 constexpr int16_t PanelY = 68;
 constexpr int16_t NoTarget = 255;
+constexpr int16_t NotReached = -1;
+// The frames of the cells in reach: blue where moves are left over, red where the last is spent.
+constexpr uint8_t ReachColour = 36;
+constexpr uint8_t LastMoveColour = 20;
 
 // The neighbour of (x, y) in the direction of an arrow key code.
 bool Direction(uint8_t key, int16_t& dx, int16_t& dy) {
@@ -83,6 +87,11 @@
 int16_t g_targetY;
 bool g_found;
 
+// The fewest moves to each cell, as FindReach left them, and whether the frames of the cells
+// in reach are on the board.
+int16_t g_reach[BoardRows * BoardColumns];
+bool g_reachShown;
+
 void TryTarget(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
   g_found = false;
   if (IsTarget(fromX, fromY, toX, toY)) {
@@ -100,6 +109,75 @@
   if (CurrentEntity == TrapSpotter && Entities[TargetEntity()].Effect[1] == EffectTrap) {
     ShowMessage("You notice a trap mechanism on the target.", 2);
   }
+}
+
+// The moves a hero in (x, y) spends in the direction (dx, dy): 1 for a step, 2 for the jump
+// over a fellow hero, 0 when he can do neither. needSeen and act as for CanStep.
+int16_t MoveCost(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t movesLeft,
+                 int16_t needSeen, int16_t act) {
+  const int16_t nx = int16_t(x + dx), ny = int16_t(y + dy);
+  const int16_t jx = int16_t(nx + dx), jy = int16_t(ny + dy);
+  if (CanStep(x, y, nx, ny, needSeen, 1, act) && movesLeft > 0) return 1;
+  if (CanStep(x, y, nx, ny, needSeen, 0, act) && CanStep(nx, ny, jx, jy, needSeen, 1, act) &&
+      KindAt(nx, ny) == KindHero && movesLeft > 1) {
+    return 2;
+  }
+  return 0;
+}
+
+// Whether the step from (x, y) crosses an area border at a secret door; both cells are on
+// the board. East and south edges belong to the neighbour.
+bool SecretDoorBetween(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  if (CellOf(FloorLayer, x, y) == CellOf(FloorLayer, x + dx, y + dy)) return false;
+  const int doors = DoorOf(dx > 0 ? x + 1 : x, dy > 0 ? y + 1 : y);
+  return ((dx != 0 ? doors : doors >> 4) & DoorSecret) != 0;
+}
+
+// Fills g_reach for a hero in (fromX, fromY), through seen cells only. Locked and secret
+// doors count as closed.
+void FindReach(int16_t fromX, int16_t fromY, int16_t movesLeft) {
+  for (int16_t& moves : g_reach) moves = NotReached;
+  g_reach[CellIndex(fromX, fromY)] = 0;
+  for (int16_t spent = 0; spent < movesLeft; ++spent) {
+    for (int16_t x = 0; x < BoardColumns; ++x) {
+      for (int16_t y = 0; y < BoardRows; ++y) {
+        if (g_reach[CellIndex(x, y)] != spent) continue;
+        for (uint8_t key : {KeyLeft, KeyRight, KeyDown, KeyUp}) {
+          int16_t dx, dy;
+          Direction(key, dx, dy);
+          const int16_t cost = MoveCost(x, y, dx, dy, int16_t(movesLeft - spent), 1, 0);
+          if (cost == 0 || SecretDoorBetween(x, y, dx, dy)) continue;
+          if (cost == 2 && SecretDoorBetween(int16_t(x + dx), int16_t(y + dy), dx, dy)) continue;
+          int16_t& moves = g_reach[CellIndex(x + cost * dx, y + cost * dy)];
+          if (moves == NotReached || moves > spent + cost) moves = int16_t(spent + cost);
+        }
+      }
+    }
+  }
+}
+
+void ShowReach(int16_t fromX, int16_t fromY, int16_t movesLeft) {
+  FindReach(fromX, fromY, movesLeft);
+  for (int16_t x = 0; x < BoardColumns; ++x) {
+    for (int16_t y = 0; y < BoardRows; ++y) {
+      const int16_t moves = g_reach[CellIndex(x, y)];
+      if (moves <= 0) continue;
+      FrameCell(x, y, moves == movesLeft ? LastMoveColour : ReachColour);
+      g_reachShown = true;
+    }
+  }
+  if (!g_reachShown) ShowMessage("No cells within reach...", 5);
+}
+
+// The framed cells are empty, so their floor is all there is to draw again.
+void HideReach() {
+  if (!g_reachShown) return;
+  for (int16_t x = 0; x < BoardColumns; ++x) {
+    for (int16_t y = 0; y < BoardRows; ++y) {
+      if (g_reach[CellIndex(x, y)] > 0) DrawFloorCell(x, y, 1);
+    }
+  }
+  g_reachShown = false;
 }
 
 }  // namespace
@@ -214,20 +292,17 @@
     const int16_t oldX = x;
     const int16_t oldY = y;
     LastKey = ReadKey();
+    // The 0 that announces an extended key leaves the frames for the scan code to clear.
+    const bool reachWasShown = g_reachShown;
+    if (LastKey != 0) HideReach();
+    int16_t cost = 0;
     int16_t dx, dy;
     if (Direction(LastKey, dx, dy)) {
-      const int16_t nx = int16_t(x + dx), ny = int16_t(y + dy);
-      const int16_t jx = int16_t(nx + dx), jy = int16_t(ny + dy);
-      if (CanStep(x, y, nx, ny, 0, 1, 1) && movesLeft > 0) {
-        x = nx;
-        y = ny;
-      } else if (CanStep(x, y, nx, ny, 0, 0, 1) && CanStep(nx, ny, jx, jy, 0, 1, 1) &&
-                 KindAt(nx, ny) == KindHero && movesLeft > 1) {
-        // The jump over a fellow hero; the step below takes the second move.
-        x = jx;
-        y = jy;
-        --movesLeft;
-      }
+      cost = MoveCost(x, y, dx, dy, movesLeft, 0, 1);
+      x = int16_t(x + cost * dx);
+      y = int16_t(y + cost * dy);
+    } else if (LastKey == KeyHome) {
+      if (!reachWasShown) ShowReach(x, y, movesLeft);
     } else if (LastKey == KeyEnter) {
       if (attackMode == 0) attackMode = 1;
     } else {
@@ -236,7 +311,7 @@
 
     if (x != oldX || y != oldY) {
       SoundWalk();
-      --movesLeft;
+      movesLeft = int16_t(movesLeft - cost);
       ShowMovesLeft(uint8_t(movesLeft), attackMode == 0 ? 2 : 16);
       CellOf(SpecialLayer, oldX, oldY) = 0;
       CellOf(SpecialLayer, x, y) = CurrentEntity;
@@ -292,6 +367,7 @@
   LastKey = 0;
   g_targetX = NoTarget;
   g_targetY = 0;
+  g_reachShown = false;
   g_found = false;
 }
 
